The layout tests change a sheet of a two-half entry in one way: a left sheet whose coding gets longer. Also cover a left sheet whose coding gets shorter and a right sheet that grows at the end of its entry, so that a misplaced sheet or a damaged neighbour is noticed.

In a two-half entry the left sheet starts at byte 8 itself, and the offset field at byte 4 names the right sheet. The spliced case changes the left sheet with a longer coding. What is missing is a left sheet whose new coding fits in its old place, and a right sheet that ends the entry and gets longer. The layout's contract is that a coding no longer than the old one is written where it is and the old bytes after it stay. In a two-half entry those later bytes include the whole right sheet, so this is worth pinning down.

The case table alone cannot express the shorter left sheet, because the checks tie the left sheet's position to `Lands::spliced`. With `Lands::in_place`, `coding_at` becomes `offset_now`, so `decoded_at` would read the unchanged right sheet and compare it with the changed left one. The in-place branch also expects the old bytes up to `offset_was` to be unchanged, but the left sheet's coding lies inside that range. I therefore derive the position from the entry: block 0 of an entry whose kind byte is not `kAdvCompositeKind` starts at `kAdvLeftSheetAt`, and any other sheet starts at `offset_now`. The in-place comparisons then run from `coding_at`. I prefer this to another `Lands` value, since where a sheet starts and how its new coding is placed are separate questions.

Take the left sheet with pixel (3, 0) set to the value of pixel (2, 0). That saves one literal, so the coding is one byte shorter and the entry gains 0 bytes. Under the present lines the coding would be looked for at the right sheet's offset; under the new ones it is decoded from byte 8, and everything from its new end onward must match the old entry, the right sheet included. For the right sheet, setting pixel (10, 1) to 5 inside a run of zeros costs two literals, so the entry gains 2 bytes, the offset stays, and every byte before the right sheet must match, the left sheet included.

The check that `offset_now` equals `offset_was` stays in the in-place branch. For a composite `coding_at` is `offset_now`, so once that check holds, the comparisons cover the same ranges as today. The spliced case still decodes from byte 8, because its entry is a two-half one too. The right-sheet case relies on the model listing the right sheet as the second packed block, which is probably so, since the walk decodes the left sheet first.

@@ -101,6 +101,12 @@
        [](ByteVec& d) { d[at(10, 1)] = 5; }, Lands::in_place, 2},
       {"a longer coding with bytes after it is appended", {with_junk, composite()}, 0,
        [](ByteVec& d) { d[at(10, 1)] = 5; }, Lands::appended, static_cast<std::int64_t>(sheet().size()) + 2},
+      // The right sheet follows the left one, and must not be touched.
+      {"a shorter left sheet at byte 8, in place", {two_half, composite()}, 0,
+       [](ByteVec& d) { d[at(3, 0)] = d[at(2, 0)]; }, Lands::in_place, 0},
+      // The right sheet ends the entry, so nothing has to move for it.
+      {"a longer right sheet grows where it is", {two_half, composite()}, 1,
+       [](ByteVec& d) { d[at(10, 1)] = 5; }, Lands::in_place, 2},
       {"a longer left sheet at byte 8 is spliced in", {two_half, composite()}, 0,
        [](ByteVec& d) { d[at(10, 1)] = 5; }, Lands::spliced, 2},
   };
@@ -128,17 +134,19 @@
 
     const std::uint32_t offset_was = *le24(Bytes(old), kAdvSheetOffsetAt);
     const std::uint32_t offset_now = *le24(Bytes(now), kAdvSheetOffsetAt);
-    const std::uint32_t coding_at = c.block == 0 && c.lands == Lands::spliced ? static_cast<std::uint32_t>(kAdvLeftSheetAt)
-                                                                              : offset_now;
+    // The left sheet of a two-half entry starts at byte 8 itself, any other
+    // sheet where the offset field says.
+    const bool left_sheet = c.block == 0 && old[kAdvKindAt] != kAdvCompositeKind;
+    const std::uint32_t coding_at = left_sheet ? static_cast<std::uint32_t>(kAdvLeftSheetAt) : offset_now;
     std::size_t coded = 0;
     EXPECT_EQ(decoded_at(now, coding_at, &coded), want) << "the new coding decodes to the changed bytes";
     switch (c.lands) {
       case Lands::in_place:
         EXPECT_EQ(offset_now, offset_was);
         // Every byte before the coding, and after its new end, as it was.
-        EXPECT_TRUE(std::equal(old.begin(), old.begin() + offset_was, now.begin()));
-        EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(offset_was + coded), now.end(),
-                               old.begin() + static_cast<std::ptrdiff_t>(offset_was + coded)));
+        EXPECT_TRUE(std::equal(old.begin(), old.begin() + coding_at, now.begin()));
+        EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(coding_at + coded), now.end(),
+                               old.begin() + static_cast<std::ptrdiff_t>(coding_at + coded)));
         break;
       case Lands::appended:
         EXPECT_EQ(offset_now, old.size()) << "at the entry's old end";
